tlsf_check returns 0 for some corrupt free lists. It misses a wrong first-level bitmap, broken back links inside a list, and a free block that no list holds. Each should add to the returned count, because such damage loses memory or corrupts lists later.

tlsf_check makes two passes. The first follows the blocks in memory order, comparing prev_phys and looking for free neighbours that should have merged. The second compares each bit of sl_bitmap with its list head and checks that listed blocks are free and filed under their size. Nothing compares fl_bitmap with sl_bitmap, nothing reads the prev_free links, and nothing relates the free blocks found by the first pass to those found by the second. A pool can therefore be damaged in any of these three ways and still get 0.

Take a single free block of 400 bytes, filed at fl 2 and sl 9. If bit 2 of fl_bitmap is clear while sl_bitmap[2] still has bit 9 set, the present code returns 0, and the new comparison at the top of the fl loop returns 1. If the block is marked free but its list is empty and its second-level bit is clear, the bitmap and the list agree, so the result today is again 0. With a counter that goes up for each free block in the first pass and down for each listed block in the second, it ends at 1 and adds one error.

I keep all of this inside the existing passes, since they already visit every block and every list entry that the new checks need. Searching the lists for each free block would name the lost one, but it would make the check quadratic, and the function only reports a number anyway. The counter has limits: it adds a single error however many blocks are missing, and a missing block could be offset by one listed twice. In the second case the back link of the repeated block would normally be wrong in one of its two places, so the prev_free comparison covers most of that gap.

A sound pool must still give 0, which the unit test asserts after its allocation steps. This relies on the list head having a null prev_free, which the insert and remove code probably guarantees but which is worth confirming. For damaged pools the count can be higher than before, so callers should only compare it with 0. A new test could free a block, overwrite its back link through the stale pointer and expect a non-zero result.

@@ -333,11 +333,13 @@
 }
 
 // Returns the number of inconsistencies found, 0 if none. The first pass checks back links and
-// merging along memory, the second that the second-level bitmaps match the lists and that listed
-// blocks are free and filed under their size.
+// merging along memory, the second that both bitmap levels match the lists and that listed blocks
+// are free, linked back correctly and filed under their size. The free blocks met in the first
+// pass must equal in number those listed in the second.
 int tlsf_check(tlsf_t tlsf) {
     control_t *c = (control_t *)tlsf;
     int errors = 0;
+    int unlisted = 0;   // free blocks in memory minus blocks found in lists
     block_t *prev = nullptr;
     bool prev_free = false;
     for (block_t *b = c->first;; b = next_phys(b)) {
@@ -352,21 +354,37 @@
         }
         prev = b;
         prev_free = is_free(b);
+        if (prev_free) {
+            unlisted++;
+        }
     }
     for (int fl = 0; fl < FL_COUNT; fl++) {
+        bool fl_bit = (c->fl_bitmap >> fl) & 1;
+        if (fl_bit != (c->sl_bitmap[fl] != 0)) {
+            errors++;
+        }
         for (int sl = 0; sl < SL_COUNT; sl++) {
             bool bit = (c->sl_bitmap[fl] >> sl) & 1;
             if (bit != (c->blocks[fl][sl] != nullptr)) {
                 errors++;
             }
+            block_t *before = nullptr;
             for (block_t *b = c->blocks[fl][sl]; b != nullptr; b = b->next_free) {
                 int f, s;
                 mapping_insert(bsize(b), &f, &s);
                 if (!is_free(b) || f != fl || s != sl) {
                     errors++;
                 }
+                if (b->prev_free != before) {
+                    errors++;
+                }
+                before = b;
+                unlisted--;
             }
         }
     }
+    if (unlisted != 0) {
+        errors++;
+    }
     return errors;
 }
